Opening a picture goes by the file's extension alone. A JPEG that has been named photo.bmp is handed to the bitmap reader and cannot be opened. A perfectly good JPEG named photo.jpeg is passed to no reader, so nothing opens and no reason is given.

Opening should go by what the file really holds and use the extension only when the contents do not settle it. If a picture opens although its .bmp, .jpg or .tif extension names another of these formats, the user should be told which format it is. Saving should keep choosing the format by extension.

ReadImage decides everything from the name. It takes the result of PictureExtension, compares it with ".bmp", ".jpg" and ".tif", and calls ReadBmp, ReadJpeg or ReadTiff accordingly. If none of the three matches, it returns nullptr. The file's contents play no part in that choice, so a wrong extension sends a good picture to a reader that cannot decode it.

There are two ways for this to go wrong. With photo.bmp holding a JPEG, the value is ".bmp" and ReadBmp gets the file. The bitmap code has a result for files whose first two bytes are not "BM", so the user probably sees a complaint about a bad bitmap. With photo.jpeg, PictureExtension gives an empty string, because it lets through only the three handled spellings. ReadImage then falls through to nullptr without calling any reader.

The extension is a label that people and other programs change freely, while the first bytes are written by whatever produced the picture. All three formats start with something recognisable, and four bytes are enough to look at. I therefore want opening to ask the contents first and the name second. Saving is different: no contents exist yet, and the extension is how the user states which format is wanted, so that side stays as it is.

An obvious alternative is to make PictureExtension accept ".jpeg" and ".tiff" as well. That would cure the second case but not the first. It would also alter the result of a function that saving uses too and that other code or tests may probably rely on. I leave it alone and put the new decision into file-local helpers, which need no declaration elsewhere.

Another alternative is to try the reader for the extension and then the other two when it fails. The readers show their own error boxes, so a misnamed JPEG would produce a bitmap error before it opened. A damaged file would produce several boxes in a row. Choosing one reader before any of them runs avoids both problems.

The signatures differ in strength. A JPEG begins with the bytes FF D8 FF, the start-of-image marker and the first byte of the marker after it. A TIFF begins with "II" or "MM" and then the number 42 in the matching byte order. "BM" is only two letters, and a text file can easily start with them. For that case I also ask ProbeBitmapHeader, which reads the headers without the pixels, and I accept the file as a bitmap only on bmpOk.

Whenever the contents settle nothing, the extension decides exactly as it does now. That covers an empty file, a file that cannot be read, and a bitmap whose header fails the probe. A damaged .bmp therefore still goes to ReadBmp and gets that reader's message, and a .jpg full of text still goes to ReadJpeg. A name outside the three with unrecognised contents still ends in nullptr. A short file is harmless, because only the bytes actually read are compared.

For photo.bmp starting with FF D8 FF E0, the present lines select ".bmp" and call ReadBmp. Under the new lines the contents give ".jpg", ReadJpeg is called, and the picture gets its window. For photo.jpeg with the same bytes, the present lines produce an empty string and nullptr, while the new ones again arrive at ".jpg" and ReadJpeg. For photo.jpg nothing changes, since name and contents agree.

Opening a misnamed file without a word would leave the user unaware that other programs may refuse it. After a successful open I therefore compare the extension with the format and show an information box if they differ. For photo.bmp it reads "File photo.bmp is a JPEG picture although its extension is .bmp." I show it only when the extension is one of the three handled ones, because photo.jpeg is not misnamed and deserves no remark.

The box belongs in OpenImageFile and not in ReadImage. ReadImage only delivers a picture, and a caller other than OpenImageFile may not want a remark about the name. In OpenImageFile I can place the box after the block that holds the cursor scope, when the window exists and the busy cursor is gone. The Saved flag stays true, because the picture still matches its file. The price is a second look at the first few bytes, which is negligible beside decoding. Returning the format from ReadImage would need a different declaration in the header.

One side effect needs to be accepted knowingly. Some other file types are built on TIFF and begin with the same four bytes, so a camera's raw file with an extension of its own now reaches ReadTiff instead of being ignored. Either the library finds a picture in it or the reader reports failure in its usual way. I think an answer of some kind is better there than silence, and telling such files apart would take far more than a signature check.

Tests should pin a JPEG under a .bmp name, which must open one window and give one information box naming JPEG. A bitmap under a .jpg name covers the probe. A JPEG named .jpeg must open without any box, and so must a correctly named file of each format. A text file starting with "BM" and named .jpg should still end in the JPEG reader's error, and a .bmp of junk should keep its bitmap error. PictureExtension must still return an empty string for "a.jpeg".

@@ -1,5 +1,6 @@
 /*
- * Opens and saves pictures as BMP, JPEG or TIFF, choosing the format by the file's extension. The
+ * Opens and saves pictures as BMP, JPEG or TIFF. Saving chooses the format by the file's extension.
+ * Opening goes by the file's first bytes, and by the extension when those settle nothing. The
  * dialog commands ask for a name, remember the folder and filter, and hand over to functions that
  * take a file name. The format readers and writers show their own error boxes and report failure
  * as null or false, so their callers just stop. JPEG and TIFF are built in when their headers
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app/ui/MDIParent.h"
 #include "app/ui/ModalRunner.h"
@@ -45,6 +47,32 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
+
+// Tells the format of a file from its first bytes. The result is the extension of that format, as
+// PictureExtension gives it: ".bmp", ".jpg" or ".tif". It is empty when the bytes fit none of them
+// or the file cannot be read.
+std::string FormatFromContents(const std::string& fileName) {
+  char bytes[4] = {};
+  std::ifstream in(fileName, std::ios::binary);
+  in.read(bytes, sizeof(bytes));
+  // A file shorter than four bytes is compared with what it has.
+  const std::string start(bytes, static_cast<size_t>(in.gcount()));
+  // The start-of-image marker and the first byte of the marker after it.
+  if (start.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  // The byte order, then the number 42 in that order. The length is given because of the zero byte.
+  if (start == std::string("II\x2A\0", 4) || start == std::string("MM\0\x2A", 4)) return ".tif";
+  // Two letters alone could be the start of any text, so the headers must make sense as well.
+  BITMAPINFOHEADER header{};
+  if (start.starts_with("BM") && ProbeBitmapHeader(fileName, header) == bmpOk) return ".bmp";
+  return std::string();
+}
+
+// The name shown to the user for one of the three handled extensions.
+std::string FormatName(const std::string& ext) {
+  if (ext == ".bmp") return "BMP";
+  if (ext == ".jpg") return "JPEG";
+  return "TIFF";
+}
 }  // namespace
 
 // Returns the extension in lower case if it is one of the three handled, else an empty string:
@@ -55,6 +83,16 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".bmp" || ext == ".jpg" || ext == ".tif" ? ext : std::string();
 }
+
+namespace {
+// The format to read a file as, given as one of the three handled extensions. The contents come
+// first. The extension decides when they are not recognised, so that a damaged file still reaches
+// the reader its name asks for and gets that reader's message. Empty when neither says anything.
+std::string FormatToRead(const std::string& fileName) {
+  const std::string format = FormatFromContents(fileName);
+  return format.empty() ? PictureExtension(fileName) : format;
+}
+}  // namespace
 
 void TImageFileCommands::Open() {
   TProgramConfiguration& config = main_.Config();
@@ -70,16 +108,19 @@
   OpenImageFile(file);
 }
 
+// Picks one reader before any of them runs: each shows its own error box, so trying them in turn
+// would report errors for a file that opens in the end.
 std::unique_ptr<TDIBImage> TImageFileCommands::ReadImage(const std::string& fileName) {
-  const std::string ext = PictureExtension(fileName);
-  if (ext == ".bmp") return ReadBmp(fileName);
-  if (ext == ".jpg") return ReadJpeg(fileName);
-  if (ext == ".tif") return ReadTiff(fileName);
+  const std::string format = FormatToRead(fileName);
+  if (format == ".bmp") return ReadBmp(fileName);
+  if (format == ".jpg") return ReadJpeg(fileName);
+  if (format == ".tif") return ReadTiff(fileName);
   return nullptr;
 }
 
 // Reads the file and gives the picture a window of its own. Null from the reader means the attempt
-// is over, and no window is created.
+// is over, and no window is created. A picture whose extension names another of the handled formats
+// is opened all the same, and the user is told so once its window is there.
 bool TImageFileCommands::OpenImageFile(const std::string& fileName) {
   if (!std::filesystem::is_regular_file(fileName)) {
     main_.Boxes().ShowError("File " + fileName + " not found.");
@@ -98,6 +139,14 @@
     // picture matches its file at this point, hence the Saved flag.
     TfrmMDIChild* w = main_.Windows().CreateImageWindow(std::move(image), fileName, white, black);
     w->Saved = true;
+  }
+  // Said after the cursor scope, so that the box does not come up under a wait cursor. An extension
+  // that is not handled, such as ".jpeg", is no mismatch and gets no remark.
+  const std::string ext = PictureExtension(fileName);
+  const std::string format = FormatToRead(fileName);
+  if (!ext.empty() && format != ext) {
+    main_.Boxes().ShowInformation("File " + BaseName(fileName) + " is a " + FormatName(format) +
+                                  " picture although its extension is " + ext + ".");
   }
   return true;
 }
